Stored times with a UTC offset are read back correctly when the offset is a bare hour or has the form "+05:30". If the same offset is written without a colon, as "+0530", its minutes are silently dropped. If it carries seconds, as in "+00:53:28", the seconds are lost. The time is accepted but refers to the wrong instant, so later comparisons with it are off by up to an hour. Please support offsets with hours, minutes and seconds, both with colons and as a plain run of digits. Offsets that read correctly today must keep their results.

ParseTimeText takes whatever follows the fraction as the zone and, if it starts with a sign and has at least three characters, reads an offset from it. The code clearly means to support a compact form, because it has a second sscanf with "%2d%2d" after the one with "%2d:%2d". That second call cannot do its job. It runs only when the first returns less than 1, but on "0530" the first call reads 05, fails to match the colon and returns 1. The condition is already settled, zm stays 0, and the offset becomes five hours.

Seconds are lost for a simpler reason: neither format has a third field, and offset_minutes has no room for one. Such offsets do occur. PostgreSQL can write them for old dates in zones that then kept local mean time. The store writes its own times in UTC, so this matters for values that come from elsewhere. The existing comment already says that offsets are applied so that times written elsewhere compare right, and the SQL library's own time conversion documents "+hhmm" as an accepted zone.

With "2026-12-17 12:00:00+0530", the present lines compute 300 minutes and give 07:00:00 UTC. The new ones compute 19800 seconds and give 06:30:00, the same as for "+05:30". With "1890-01-01 12:00:00+00:53:28", the present lines use 53 minutes and give 11:07:00, while the new ones use 3208 seconds and give 11:06:32. In both cases the old result is a plausible time, so nothing tells the caller that it is wrong.

Swapping the two sscanf calls is the obvious short fix, but it is not safe. The %d conversion skips blanks and accepts a sign, so a digits-only format can run past the offset into the text behind it. In "+1030 +1030", where the zone's name repeats the offset, a third %2d would read "+1" and add one second. I therefore count the leading digits first and let that count decide whether the offset is compact. Text after the offset then cannot be mistaken for another field.

Once the count is known, I turn the compact form into the colon form and scan both with the single format "%2d:%2d:%2d". From six digits on, a colon goes in at position 4, and from four digits on, one goes in at position 2. The later position has to come first, because inserting at 2 would shift it. ParseTimeText already normalises in this way when it replaces the separator between date and time with a blank so that one scan format serves both. The logic goes into a small file-local helper, ReadOffset, which keeps the sign and the unit in one place and returns an empty optional when there are no hours to read.

Offsets that read correctly today keep their results. "+02" and "+2:00" have fewer than four leading digits, so no colon is inserted and the scan reads the same hours and minutes as before. "+0000 UTC" becomes "00:00 UTC" and still gives zero. An offset with no number after the sign, such as "+xx", still fails through bad() with the same message. The conditions that decide whether the zone is looked at are untouched, and so is the treatment of "Z" and "UTC". I add no range check on the fields, because refusing values that are accepted now is a separate decision.

The offset is now held as std::chrono::seconds instead of a count of minutes, and the subtraction uses it directly. The surrounding arithmetic already goes down to microseconds, so the conversion is exact. The comment with the "+02:00" example speaks of 120 minutes and needs to name 7200 seconds. The helper uses std::min, so the file needs the algorithm header.

A test should check that "+0530" and "+05:30" give equal times, and likewise "+005328" and "+00:53:28". It should include a negative offset such as "-0330", where 12:00 becomes 15:30, because the sign has to apply to the minutes as well as the hours. "+1030 +1030" is worth pinning down against misreading the trailing text, and "+xx" should still be an error.

@@ -3,8 +3,10 @@
  * user ids and organisation lists. A failed insert passes through TranslateInsertError, which
  * picks a template, and StoreError, which adds the context and keeps the cause. Times are cut to
  * microseconds by Now, written by TimeText and read back through ScanTime and ParseTimeText, so a
- * stored time compares equal to the one written.
+ * stored time compares equal to the one written. A time that carries a UTC offset, with or without
+ * colons and down to the second, is read as the same instant in UTC.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -114,6 +116,26 @@
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                        hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
+
+namespace {
+// Reads a zone that starts with '+' or '-': hours, then optional minutes and seconds, either
+// with colons ("+05:30", "+00:53:28") or as one run of digits ("+0530", "+005328"). Text after
+// the offset, such as a zone name, is ignored. Empty when no hours follow the sign.
+std::optional<std::chrono::seconds> ReadOffset(std::string_view zone) {
+  std::string z(zone.substr(1));
+  // The digits are counted before the scan, because %d would skip blanks and take a sign, and so
+  // read on into the text after the offset.
+  const size_t digits = std::min(z.find_first_not_of("0123456789"), z.size());
+  // The compact form gets its colons, so one scan format serves both. The later colon goes in
+  // first, as the earlier one would move its place.
+  if (digits >= 6) z.insert(4, 1, ':');
+  if (digits >= 4) z.insert(2, 1, ':');
+  int zh = 0, zm = 0, zs = 0;
+  if (std::sscanf(z.c_str(), "%2d:%2d:%2d", &zh, &zm, &zs) < 1) return std::nullopt;
+  const std::chrono::seconds total = std::chrono::hours(zh) + std::chrono::minutes(zm) + std::chrono::seconds(zs);
+  return zone[0] == '-' ? -total : total;
+}
+}  // namespace
 
 util::Result<TimePoint> ParseTimeText(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -140,19 +162,18 @@
   // Refuses dates the calendar lacks, such as 30 February.
   if (!ymd.ok()) return bad();
   // An offset other than UTC is applied, so times written elsewhere compare right.
-  int64_t offset_minutes = 0;
+  std::chrono::seconds offset{0};
   std::string_view zone = text.substr(i);
   while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
   if (!zone.empty() && zone != "Z" && zone != "UTC" && (zone[0] == '+' || zone[0] == '-') && zone.size() >= 3) {
-    int zh = 0, zm = 0;
-    std::string z(zone.substr(1));
-    if (std::sscanf(z.c_str(), "%2d:%2d", &zh, &zm) < 1 && std::sscanf(z.c_str(), "%2d%2d", &zh, &zm) < 1) return bad();
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
-  }
-  // The offset is subtracted to reach UTC: 12:00 at "+02:00" has an offset of 120 minutes and
+    const auto read = ReadOffset(zone);
+    if (!read) return bad();
+    offset = *read;
+  }
+  // The offset is subtracted to reach UTC: 12:00 at "+02:00" has an offset of 7200 seconds and
   // becomes 10:00.
   auto tp = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(sec) +
-            std::chrono::microseconds(micros) - std::chrono::minutes(offset_minutes);
+            std::chrono::microseconds(micros) - offset;
   return TimePoint(std::chrono::time_point_cast<TimePoint::duration>(tp));
 }
 
